The round-trip tests for the polarizability model file leave much of what the reader returns unchecked. For operators, only a few fields of each line are compared, and the lower-polyad level and the second block's sublevels are not compared at all. The sample sublevels never show an A2 species or an overall u parity, and no even block carries matrix elements. I want the read-back model compared field by field, with samples that cover these cases. The species and parity labels should be pinned too, and a file cut after any of its lines must be refused.

The round-trip test writes a model, reads it back and then picks at the result. For the three operators it looks at ten fields in total, spread unevenly: the first operator has its `rot_code`, `block_code`, `annihilation_level`, `annihilation_species` and `gamma` checked, the second its `rank`, `component` and `block_code`, and the third only `k` and `rot_species`. Each `MpOperatorLine` has seventeen fields, so most of what the reader returns goes unexamined.

The fields without any check are the ones a column slip would damage quietly. Nobody compares `number`, `omega`, `n`, the creation level, or the three parities. A reader that took `creation_parity` from the wrong column would still pass. The levels have the same hole: the second upper level is compared, the first is only counted, and the single lower level is not looked at.

`MpOperatorLine` has a defaulted equality, as do the arrays used for levels and sublevels, so the simplest remedy is to state the whole expected line and compare it at once. Adding one more expectation per missing field would also work, but it would run to dozens of lines and would again depend on somebody remembering each field. A complete literal covers everything the structure holds, including the ten fields checked today, so no existing check is lost.

The expected values follow from the code words the test already writes. Take the first operator, `{1140, 25, 0, 2101, 14503, 14111}`. Its rotational word gives Omega 1, K 1, species 4 and n 0, and 25 gives rank 2 and component 5. The word 14503 gives creation species 1, annihilation species 4, Gamma 5 and the v6 quanta 0 and 3, while 14111 gives block 1, annihilation species 4 again and three parities of 1. The present lines compare five of those results, whereas the new literal compares all of them, with `number` equal to 1.

Whole comparison is only as good as the samples, though. In the three present operators Omega equals K every time: 1 and 1, 0 and 0, 2 and 2. A reader that swapped the two would pass even with complete literals. I therefore want an operator with rotational word 2010, which has Omega 2 and K 0. Read correctly it gives `omega` 2 and `k` 0, and a swap would give 0 and 2 and fail.

The sublevel samples have a similar bias. `kGround` is entirely A1g, and `kMixed` has E, F1 and F2 but no A2, and its total parity is g. I add two sublevels. `kAllModes` has every mode excited and ends in F2u. `kUngerade` has three quanta in mode 2 with species A2, and an overall A1u. With them, all five species and both total parities pass through the writer and the parser.

I keep these samples consistent as couplings rather than filling in arbitrary digits. In `kAllModes`, A1 x E gives E, then F1u gives F1u, the second F1u gives F2g, F2g gives A1g, and F2u gives F2u, hence the words 34515 and 12112. In `kUngerade`, A2 x F1u gives F2u, which stays through the two empty modes and meets F2g to give A1u, hence 25551 and 12222. Mode 1 is A1, so C12 must equal the species of mode 2. If the parser derives C12 instead of finding it printed, which is probable, an inconsistent sample would fail for a reason that has nothing to do with the layout.

Both new sublevels keep the multiplicity index at 0 in every mode. The comment in the round-trip test says the operator lines carry no multiplicity index, which is why `kMixed` needs its `mixed_without_n` adjustment. With n equal to 0, the creation and annihilation lines should read back to exactly the words that were written, so the new test can compare them with the constants directly. The `kMixed` adjustment stays where it is, because that loss is worth pinning on its own.

A sublevel read-back alone has one weakness: if the writer and the parser made the same mistake, the result would still match. I therefore also compare some columns as text. For `kAllModes`, columns 14 to 23 hold ` 2(0,0A1g)`, and mode 4 stands at offset 50 as ` 1(1,0F1u)`. For `kUngerade`, mode 2 at offset 24 is ` 3(3,0A2g)`, and the line ends in `]A1u >`. The operator line gets the same treatment, with u labels after both levels and the component 25 in the last four columns.

The other gap concerns blocks. In the existing model the odd block has elements and the even one is empty, so matrix elements under a `+` sign never reach the reader. The new model puts two elements in an even block and one in an odd block after it, and gives them values such as 0.5 and -0.125 that print exactly. I assert the `I` mark for the odd block but not a mark for the even block, because the header promises the letter only for odd blocks and I would rather not pin something I have only inferred.

I write this model in a test of its own instead of adding parameters to `write_model`. That helper also feeds the refusal test, which finds its places by exact text such as `    2 NON ZERO RME`. Changing the shared text would mean rechecking every one of those replacements for no benefit. The new model lists two development orders for lower polyad 1, the same combination that the refusal test already uses.

For truncation, the present test cuts the good text at half its size and tries one file. That exercises a single point in the reader, somewhere in the middle. I keep that check and then drop the lines one at a time from the end, down to an empty file, and expect `MpFormatError` each time. The good file announces three operators, so even losing the last operator line leaves it short. Cuts on line boundaries are the interesting ones, because every remaining record is well formed and only the missing ones give the fault away.

The labels deserve a direct test as well. `species_label` and `parity_label` are public functions with a stated result for values outside their range, `??` and `?`, and the layout tests only touch them through whole lines with valid species. I check species 1 to 5, with the padded `E `, both parities, and the values just outside at either end. A changed fallback would then show up by name instead of as an odd character in some model file.

All of this stays in the tests, so nothing changes for programs that write or read the model file. When something does break, the messages should say where: the operator comparison reports the index, and the truncation check reports how many lines were kept. Those two matter most, because gtest probably shows an `MpOperatorLine` as raw bytes and would not identify the failing line otherwise.

@@ -19,6 +19,21 @@
 // v2 = 2 (l = 2, E), v3 = 1 (F1u), v5 = 1 (F2g), v6 = 3 (l = 3, n = 1, stored F1, parity u); coupled species
 // E x F1 -> F2 (u), x A1 -> F2, x F2 -> E, x F1 -> F1 (g); parities u, u, u, g.
 constexpr model::MpSublevel kMixed = {11, 22031, 11042, 11, 11051, 33142, 35534, 12221};
+// Every mode excited: v1 = 2, the others 1 (E g, F1u, F1u, F2g, F2u); coupled E g, F1u, F2g, A1g, F2u.
+constexpr model::MpSublevel kAllModes = {20011, 11031, 11042, 11042, 11051, 11052, 34515, 12112};
+// v2 = 3 (l = 3, A2), v3 = 1 (F1u), v6 = 2 (l = 2, F2g); coupled A2g, F2u, F2u, F2u, A1u.
+constexpr model::MpSublevel kUngerade = {11, 33021, 11042, 11, 11, 22051, 25551, 12222};
+
+TEST(MpLayout, SpeciesAndParityLabels) {
+    const std::vector<std::string> species = {"A1", "A2", "E ", "F1", "F2"};
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(model::species_label(c), species[c - 1]) << c;
+    EXPECT_EQ(model::species_label(0), "??");
+    EXPECT_EQ(model::species_label(6), "??");
+    EXPECT_EQ(model::parity_label(1), "g");
+    EXPECT_EQ(model::parity_label(2), "u");
+    EXPECT_EQ(model::parity_label(0), "?");
+    EXPECT_EQ(model::parity_label(3), "?");
+}
 
 TEST(MpLayout, GroundSublevelLine) {
     const std::string g = model::mp_sublevel_line(1, kGround);
@@ -35,7 +50,15 @@
     EXPECT_EQ(s.substr(80, 10), " 3(3,1F1u)");
     EXPECT_EQ(s.substr(75, 5), "]E u*");
     EXPECT_EQ(s.substr(90), "]F1g >");
-    for (const auto& w : {kGround, kMixed}) {
+    const std::string all = model::mp_sublevel_line(1, kAllModes);
+    ASSERT_EQ(all.size(), 96u);
+    EXPECT_EQ(all.substr(13, 10), " 2(0,0A1g)");
+    EXPECT_EQ(all.substr(50, 10), " 1(1,0F1u)");
+    const std::string u = model::mp_sublevel_line(1, kUngerade);
+    ASSERT_EQ(u.size(), 96u);
+    EXPECT_EQ(u.substr(24, 10), " 3(3,0A2g)");
+    EXPECT_EQ(u.substr(90), "]A1u >");
+    for (const auto& w : {kGround, kMixed, kAllModes, kUngerade}) {
         int index = 0;
         EXPECT_EQ(model::parse_sublevel_line(model::mp_sublevel_line(7, w), index), w);
         EXPECT_EQ(index, 7);
@@ -73,6 +96,15 @@
     EXPECT_EQ(l.substr(39, 8), "    2251");
     EXPECT_EQ(l.substr(47, 7), "   1233");
     EXPECT_EQ(l.substr(54, 4), "  23");
+    // Omega 2 with K 0; both sublevels of parity u (F2u, A1u), vibrational operator F2g; block 1; component F2.
+    const std::string u = model::mp_operator_line(1, {2010, 25, 21111, 3100, 51512, 11221});
+    ASSERT_EQ(u.size(), 58u);
+    EXPECT_EQ(u.substr(4, 12), "  2(0,0A1g) ");
+    EXPECT_EQ(u.substr(16, 9), "211111F2u");
+    EXPECT_EQ(u.substr(26, 9), "031002A1u");
+    EXPECT_EQ(u.substr(36, 3), "F2g");
+    EXPECT_EQ(u.substr(47, 7), "     11");
+    EXPECT_EQ(u.substr(54, 4), "  25");
 }
 
 class MpRoundTrip : public ::testing::Test {
@@ -120,8 +152,8 @@
     EXPECT_EQ(f.title.size(), 32u);
     EXPECT_EQ(f.upper, 8);
     EXPECT_EQ(f.lower, 7);
-    ASSERT_EQ(f.upper_levels.size(), 2u);
-    EXPECT_EQ(f.upper_levels[1], (model::MpLevel{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(f.upper_levels, (std::vector<model::MpLevel>{{0, 0, 0, 0, 1, 0}, {0, 2, 0, 0, 0, 0}}));
+    EXPECT_EQ(f.lower_levels, (std::vector<model::MpLevel>{model::MpLevel{}}));
     EXPECT_EQ(f.upper_sublevels, (std::vector<model::MpSublevel>{kMixed, kGround}));
     EXPECT_EQ(f.lower_sublevels, (std::vector<model::MpSublevel>{kGround}));
     EXPECT_EQ(f.orders, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -138,17 +170,23 @@
     EXPECT_EQ(f.blocks[0].rotational_count, 2);
     EXPECT_EQ(f.blocks[1].sign, '+');
     EXPECT_TRUE(f.blocks[1].elements.empty());
-    ASSERT_EQ(f.operators.size(), 3u);
-    EXPECT_EQ(f.operators[0].rot_code, 1140);
-    EXPECT_EQ(f.operators[0].block_code, 14);
-    EXPECT_EQ(f.operators[0].annihilation_level, (model::MpLevel{0, 2, 1, 0, 1, 3}));
-    EXPECT_EQ(f.operators[0].annihilation_species, 4);
-    EXPECT_EQ(f.operators[2].k, 2);
-    EXPECT_EQ(f.operators[2].rot_species, 3);
-    EXPECT_EQ(f.operators[0].gamma, 5);
-    EXPECT_EQ(f.operators[1].rank, 0);
-    EXPECT_EQ(f.operators[1].component, 1);
-    EXPECT_EQ(f.operators[1].block_code, 21);
+    EXPECT_EQ(f.blocks[1].mark, ' ');
+    EXPECT_EQ(f.blocks[1].creation, kGround);
+    EXPECT_EQ(f.blocks[1].annihilation, kGround);
+    EXPECT_EQ(f.blocks[1].gamma, 1);
+    EXPECT_EQ(f.blocks[1].rotational_count, 1);
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(f.blocks[b].number, b + 1);
+        EXPECT_EQ(f.blocks[b].gamma_parity, 1);
+    }
+    // Number; Omega, K, n, C; creation level, C, p; annihilation level, C, p; Gamma, p; codes; rank, component.
+    const std::vector<model::MpOperatorLine> expected = {
+        {1, 1, 1, 0, 4, {0, 0, 0, 0, 0, 0}, 1, 1, {0, 2, 1, 0, 1, 3}, 4, 1, 5, 1, 1140, 14, 2, 5},
+        {2, 0, 0, 0, 1, {0, 0, 0, 0, 0, 0}, 1, 1, {0, 0, 0, 0, 0, 0}, 1, 1, 1, 1, 10, 21, 0, 1},
+        {3, 2, 2, 0, 3, {0, 0, 0, 0, 0, 0}, 1, 1, {0, 2, 1, 0, 1, 3}, 4, 1, 5, 1, 2230, 14, 2, 3},
+    };
+    ASSERT_EQ(f.operators.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(f.operators[i], expected[i]) << "operator " << i;
 }
 
 TEST_F(MpRoundTrip, ModelWithoutOperatorsEndsWithTheEmptyCount) {
@@ -159,6 +197,47 @@
     const model::MpFile f = model::read_mp(path("m"));
     EXPECT_TRUE(f.blocks.empty());
     EXPECT_TRUE(f.operators.empty());
+}
+
+TEST_F(MpRoundTrip, UngeradeSublevelsAndEvenElementsReadBack) {
+    const std::vector<model::MpElement> even = {{1, 1, 0.5}, {1, 2, -0.125}};
+    const std::vector<model::MpElement> odd = {{1, 2, 0.25}};
+    fio::TextWriter w;
+    ASSERT_TRUE(w.open(path("m")));
+    model::MpWriter mp(w);
+    mp.head(kTitle, 2, 1, {{2, 1, 1, 1, 1, 1}, {0, 3, 1, 0, 0, 2}}, {{0, 0, 0, 0, 0, 0}});
+    mp.sublevel_count(true, 2);
+    mp.sublevel_line(1, kAllModes);
+    mp.sublevel_line(2, kUngerade);
+    mp.sublevel_count(false, 1);
+    mp.sublevel_line(1, kGround);
+    mp.order_line({1, 2});
+    mp.block_start(1, false, kAllModes, kUngerade, 5, 1);
+    mp.block_elements(false, even);
+    mp.block_rotational_count(1);
+    mp.block_start(2, true, kUngerade, kAllModes, 5, 1);
+    mp.block_elements(true, odd);
+    mp.block_rotational_count(1);
+    mp.operator_list({{2010, 25, 21111, 3100, 51512, 11221}, {1140, 25, 3100, 21111, 15521, 25221}});
+    ASSERT_TRUE(w.close());
+
+    const model::MpFile f = model::read_mp(path("m"));
+    EXPECT_EQ(f.upper_sublevels, (std::vector<model::MpSublevel>{kAllModes, kUngerade}));
+    ASSERT_EQ(f.blocks.size(), 2u);
+    EXPECT_EQ(f.blocks[0].sign, '+');
+    EXPECT_EQ(f.blocks[0].creation, kAllModes);
+    EXPECT_EQ(f.blocks[0].annihilation, kUngerade);
+    EXPECT_EQ(f.blocks[0].elements, even);
+    EXPECT_EQ(f.blocks[1].sign, '-');
+    EXPECT_EQ(f.blocks[1].mark, 'I');
+    EXPECT_EQ(f.blocks[1].creation, kUngerade);
+    EXPECT_EQ(f.blocks[1].annihilation, kAllModes);
+    EXPECT_EQ(f.blocks[1].elements, odd);
+    ASSERT_EQ(f.operators.size(), 2u);
+    EXPECT_EQ(f.operators[0], (model::MpOperatorLine{1, 2, 0, 0, 1, {2, 1, 1, 1, 1, 1}, 5, 2, {0, 3, 1, 0, 0, 2}, 1, 2,
+                                                     5, 1, 2010, 11, 2, 5}));
+    EXPECT_EQ(f.operators[1], (model::MpOperatorLine{2, 1, 1, 0, 4, {0, 3, 1, 0, 0, 2}, 1, 2, {2, 1, 1, 1, 1, 1}, 5, 2,
+                                                     5, 1, 1140, 25, 2, 5}));
 }
 
 TEST_F(MpRoundTrip, ReaderRefusesFilesOutsideTheLayout) {
@@ -185,6 +264,13 @@
     }
     spill(path("cut"), good.substr(0, good.size() / 2));
     EXPECT_THROW(model::read_mp(path("cut")), model::MpFormatError);
+    // Cut between two lines, at every place from the last operator line up to the empty file.
+    std::vector<std::string> lines = vorn::test::split_lines(good);
+    while (!lines.empty()) {
+        lines.pop_back();
+        spill(path("short"), vorn::test::join_lines(lines));
+        EXPECT_THROW(model::read_mp(path("short")), model::MpFormatError) << lines.size() << " lines kept";
+    }
     EXPECT_THROW(model::read_mp(path("absent")), model::MpFormatError);
 }
 
